The tests of `sysio::ensure_standard_descriptors` call a standard descriptor "kept" as soon as it is any socket or pipe, so a call that swapped an open descriptor for a different socket or pipe would still pass. Please make "kept" mean that the descriptor still has the file it had before the call. The table should also cover input and output closed together, and output and error closed together. The failure when no descriptor is to be had is tried only with descriptor 0 closed; it should be tried with 1 closed and with 2 closed as well.

`ensure_standard_descriptors` promises two things: each closed standard descriptor is opened on `/dev/null`, and the ones already open are not touched. The tests are exact about the first, because `what_is` compares the device number with that of `/dev/null` and reads the access mode. They are loose about the second. `what_is` returns "kept" for anything that `S_ISSOCK` or `S_ISFIFO` accepts, which says what type of file the descriptor has now, not that it is the file it had before.

The set-up adds to the looseness. `start_with_closed` makes a socket pair but duplicates `ends[0]` onto both 0 and 1, so the two descriptors share one socket. Even a check that compared files could not notice 0 having been replaced by a copy of 1, since they are the same file from the start. Both halves have to change together: the sockets must differ, and the check must know which file each descriptor had.

Take the "None" case and imagine a faulty call that copies the standard error pipe onto descriptor 1. Under the present check, `fstat` on 1 reports a FIFO, `what_is` returns "kept", and the text still reads "1 kept", as the table expects. With the file remembered from before the call, the device and inode of descriptor 1 no longer match, so the text reads "1 replaced" and the case fails. For a correct call the text is the same as today, so none of the existing expected strings has to move.

To identify a file I use `st_dev` and `st_ino` from `fstat`, joined in a short string. The test already relies on `fstat`, and strings suit a test that reports everything as text. An empty string can stand for a closed descriptor, because a real file always gives a device, a colon and an inode. If a descriptor that started closed came back as a socket or a pipe, it would be compared with the empty string and reported as "replaced" rather than "kept", which is also the more honest word.

I considered sending a byte through each descriptor and looking for it at the other end. That would prove the connection works, but it needs reads that may block, and descriptor 2 would have to write into the pipe whose content the parent compares with the empty string. Comparing identities has no side effects. Its limit is that the two ends of one pipe share an inode, so it cannot tell those ends apart. The two ends of a socket pair are separate sockets with separate inodes, so 0 and 1 are distinguishable.

Inode reuse is worth a thought, because a number freed by a close could in principle be handed to a new file. For the sockets this cannot mislead the check: the descriptors that `socketpair` returned are never closed as such when they lie above 2, so both sockets stay alive whatever happens to 0 and 1. The order of the two `dup2` calls is also safe. `socketpair` hands out its descriptors lowest first, so `ends[1]` is never 0 and the first `dup2` cannot overwrite it.

The remembered files have to be taken inside the child, after the chosen descriptors are closed and before the call under test. `start_with_closed` is the natural place, so it returns the three identities in descriptor order. The table test stores them and passes the matching one to `what_is`. The index is an `int` in that loop, so I convert it to `std::size_t` explicitly and include `<cstddef>` for the name, which avoids a sign conversion warning if the build turns that on.

The table closes each descriptor alone, then 0 with 2, then all three. The two neighbouring pairs are missing. They matter because `open` takes the lowest free number, so a call that goes through the descriptors in the wrong order, or picks the mode from something other than the number it received, can get one pair right and another wrong. With `{0, 1}` closed I expect 0 as null for reading, 1 as null for writing and 2 kept. With `{1, 2}` closed I expect 0 kept and the other two as null for writing. Both follow from the rule that the single cases already pin down.

The failure test lowers `RLIMIT_NOFILE` to 0 with descriptor 0 closed, then expects `open /dev/null: EMFILE` and a line on standard error that begins with the program's name. Nothing tries the same with an output descriptor closed. Closing 1 should give exactly the same result and the same line, since standard error is still on its pipe. I put the child's work in a helper that takes the descriptors to close, and run those two inputs through the same pair of checks, with a trace that names the closed descriptor if one fails.

Descriptor 2 needs its own expectation. The contract says the failure is written to standard error and also returned, but with 2 closed and no descriptor available the line has nowhere to go. The parent must therefore see an empty `run.err`, while `run.said` still holds `open /dev/null: EMFILE`. This is the case where the returned `Error` is the only sign the program gets, so it deserves a test with a name of its own.

I leave failures with several descriptors closed at once out of it. The header says the function reports when one could not be opened, but it does not say whether it goes on to the next one, so the number of lines written would be a guess. One closed descriptor per failure run keeps each expected text within what the contract states.

No check gets weaker. The failure run with descriptor 0 keeps both of its comparisons, every existing table row keeps its string, and "kept" becomes harder to earn. The function under test needs no change for any of this: the new expectations restate its header for inputs that nothing exercises today. What remains is to run the suite and confirm that the new rows and the two extra failure runs pass.

@@ -14,18 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace sysio_test {
 namespace {
 
-// What descriptor `fd` is now.
-std::string what_is(int fd) {
+// The file behind descriptor `fd`, as its device and inode, which tell one
+// socket or pipe from another; empty when the descriptor is closed.
+std::string file_behind(int fd) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) != 0) return "";
+    return std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino);
+}
+
+// What descriptor `fd` is now, when the file behind it was `before`.
+std::string what_is(int fd, const std::string& before) {
     struct stat seen {
     }, null{};
     if (::fstat(fd, &seen) != 0) return "closed";
-    if (S_ISSOCK(seen.st_mode) || S_ISFIFO(seen.st_mode)) return "kept";
+    if (S_ISSOCK(seen.st_mode) || S_ISFIFO(seen.st_mode)) {
+        return file_behind(fd) == before ? "kept" : "replaced";
+    }
     if (::stat("/dev/null", &null) != 0 || !S_ISCHR(seen.st_mode) || seen.st_rdev != null.st_rdev) {
         return "something else";
     }
@@ -33,14 +44,16 @@
     return mode == O_RDONLY ? "null for reading" : mode == O_WRONLY ? "null for writing" : "null";
 }
 
-// In the child: 0 and 1 on a socket of their own (2 is the pipe of the
-// child's standard error), then `closed` closed.
-void start_with_closed(const std::vector<int>& closed) {
+// In the child: 0 and 1 each on a different socket (2 is the pipe of the
+// child's standard error), then `closed` closed. Returns the files then
+// behind 0, 1 and 2, in that order.
+std::vector<std::string> start_with_closed(const std::vector<int>& closed) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ::_exit(3);
     ::dup2(ends[0], 0);
-    ::dup2(ends[0], 1);
+    ::dup2(ends[1], 1);
     for (int fd : closed) ::close(fd);
+    return {file_behind(0), file_behind(1), file_behind(2)};
 }
 
 struct ClosedCase {
@@ -56,9 +69,12 @@
 TEST_P(StandardDescriptorsTest, TheClosedOnesAreOpenedOnDevNull) {
     const ClosedCase& c = GetParam();
     const ChildRun run = run_in_child([&](int said) {
-        start_with_closed(c.closed);
+        const std::vector<std::string> before = start_with_closed(c.closed);
         std::string told = text_of(sysio::ensure_standard_descriptors("prog")) + ";";
-        for (int fd = 0; fd <= 2; ++fd) told += std::to_string(fd) + " " + what_is(fd) + ";";
+        for (int fd = 0; fd <= 2; ++fd) {
+            const std::string& file = before[static_cast<std::size_t>(fd)];
+            told += std::to_string(fd) + " " + what_is(fd, file) + ";";
+        }
         const int next = ::socket(AF_INET, SOCK_STREAM, 0);
         told += next > 2 ? "next above 2;" : "next is " + std::to_string(next) + ";";
         say(said, told.c_str());
@@ -75,6 +91,12 @@
         ClosedCase{"Input", {0}, "no error;0 null for reading;1 kept;2 kept;next above 2;"},
         ClosedCase{"Output", {1}, "no error;0 kept;1 null for writing;2 kept;next above 2;"},
         ClosedCase{"Error", {2}, "no error;0 kept;1 kept;2 null for writing;next above 2;"},
+        ClosedCase{"InputAndOutput",
+                   {0, 1},
+                   "no error;0 null for reading;1 null for writing;2 kept;next above 2;"},
+        ClosedCase{"OutputAndError",
+                   {1, 2},
+                   "no error;0 kept;1 null for writing;2 null for writing;next above 2;"},
         ClosedCase{"InputAndError",
                    {0, 2},
                    "no error;0 null for reading;1 kept;2 null for writing;next above 2;"},
@@ -84,20 +106,35 @@
             "no error;0 null for reading;1 null for writing;2 null for writing;next above 2;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With no descriptor to be had, the failure is open's, and the program's
-// name begins the line it writes.
-TEST(StandardDescriptorsFailureTest, SaysSoWithTheProgramsName) {
-    const ChildRun run = run_in_child([](int said) {
-        start_with_closed({0});
+// The call made in a child with `closed` closed and no descriptor to be had.
+ChildRun run_with_no_descriptor_left(const std::vector<int>& closed) {
+    return run_in_child([&](int said) {
+        start_with_closed(closed);
         rlimit descriptors{};
         (void)::getrlimit(RLIMIT_NOFILE, &descriptors);
         descriptors.rlim_cur = 0;
         if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return say(said, "setrlimit failed");
         say(said, text_of(sysio::ensure_standard_descriptors("some-program")).c_str());
     });
+}
+
+// The failure is open's, and the program's name begins the line it writes.
+TEST(StandardDescriptorsFailureTest, SaysSoWithTheProgramsName) {
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        const ChildRun run = run_with_no_descriptor_left({closed});
+        EXPECT_EQ(run.said, "open /dev/null: EMFILE");
+        EXPECT_EQ(run.err,
+                  "some-program: cannot open /dev/null in place of a closed standard descriptor\n");
+    }
+}
+
+// With standard error the closed one, the line has nowhere to go: the
+// failure returned is all there is.
+TEST(StandardDescriptorsFailureTest, IsReturnedWhenStandardErrorIsTheClosedOne) {
+    const ChildRun run = run_with_no_descriptor_left({2});
     EXPECT_EQ(run.said, "open /dev/null: EMFILE");
-    EXPECT_EQ(run.err,
-              "some-program: cannot open /dev/null in place of a closed standard descriptor\n");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
